In the PairProgress test, the waits for the status text and for the panel order can fail without GoogleTest recording a failure: the test body just ends early and can count as passed. Every wait in this test that times out should fail the test at its own line. A text mismatch should also show what the label read, so that a regression cannot slip through.

The test is a GoogleTest case, but it waits with `QTRY_COMPARE` and `QTRY_VERIFY2`. Those macros belong to Qt Test. When they time out, they report to Qt Test's own bookkeeping and, by default, return from the enclosing function. Here that function is the `TEST_F` body, so GoogleTest sees an ordinary return with no failed assertion. The test runner may collect Qt Test failures separately, and that would have to be checked. Even then, the failure would not belong to any GoogleTest assertion in this test.

Take a regression where typing "Save" in row 2 leaves the label at "German.lng → English.lng: 60 % translated, saved". At present the second `QTRY_COMPARE` waits, gives up and returns. The commit, save and undo steps after it are skipped, as is the final `windowTitle()` check, and GoogleTest has nothing to report. With the new lines the same label gives a fatal failure at that call, and its message holds both the text read and the text expected. When the label does change to "60 % translated, unsaved changes", the wait succeeds and the test goes on as it does now.

The test support already has `WaitUntil`, which processes events until a condition holds and returns whether it did. Its default limit of 5000 ms matches that of the Qt macros, so the test gets as much patience as before. I wrap it in a fixture member that returns a `::testing::AssertionResult`, and the test passes that result to `ASSERT_TRUE`. A member that calls `EXPECT_EQ` itself would report its own line. That would be a poor pointer, because "80 % translated, unsaved changes" and "80 % translated, saved" are each expected twice, so the text alone does not say which step went wrong. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because each step builds on the previous one, and the Qt macros also stop at the first failure.

Every expected text starts with the same pair, "German.lng → English.lng: ", so the new member puts that in front and the calls give only the share and the saved state. The comparison still covers the label's whole text, so nothing is loosened. The panel-order loop waits on geometry rather than on text, so it calls `WaitUntil` directly and streams `name`, which keeps the offending panel in the message. With these waits replaced, the test has no Qt Test macro left, and the `QTest` include can go.

The conditions themselves stay the same: the same texts at the same steps, and the same strict comparison of `right()` with `left()`. The assertions on the note, on the hidden state and on the title are GoogleTest ones already and need nothing. A program that passes these waits today should therefore pass them afterwards. To confirm the fix, it is enough to alter one expected text temporarily and check that GoogleTest reports the failure at that line.

@@ -6,7 +6,6 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QStatusBar>
-#include <QTest>
 
 namespace {
 
@@ -16,6 +15,17 @@
     QLabel &progress() { return *Child<QLabel>(*window, "PairProgress"); }
     QString note() { return Child<QLabel>(*window, "StatusNote")->text(); }
     void save() { Action(*window, QStringLiteral("SaveTargetLanguage1"))->trigger(); }
+    // Waits until the place names the fixture's pair followed by `rest`. A result for
+    // GoogleTest, which takes no notice of a failed QTRY_COMPARE.
+    ::testing::AssertionResult progressReads(const QString &rest)
+    {
+        const QString expected = QStringLiteral("German.lng \u2192 English.lng: ") + rest;
+        if (WaitUntil([&] { return progress().text() == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "PairProgress reads \"" << progress().text().toStdString() << "\", expected \""
+               << expected.toStdString() << '"';
+    }
 };
 
 } // namespace
@@ -29,35 +39,31 @@
         start();
         return window->windowTitle();
     }();
-    QTRY_COMPARE(progress().text(),
-                 QStringLiteral("German.lng \u2192 English.lng: 60 % translated, saved"));
+    ASSERT_TRUE(progressReads(QStringLiteral("60 % translated, saved")));
     ASSERT_FALSE(progress().isHidden());
     // Right of the window's own panels and its note.
     for (const char *name : {"StatusPanel0", "StatusPanel1", "StatusPanel2", "StatusNote"}) {
         QWidget *other = Child<QWidget>(*window, name);
-        QTRY_VERIFY2(other->geometry().right() < progress().geometry().left(), name);
+        ASSERT_TRUE(WaitUntil(
+            [&] { return other->geometry().right() < progress().geometry().left(); }))
+            << name;
     }
     moveTo(2);
     type(QStringLiteral("Save"));
-    QTRY_COMPARE(progress().text(),
-                 QStringLiteral("German.lng \u2192 English.lng: 60 % translated, unsaved changes"));
+    ASSERT_TRUE(progressReads(QStringLiteral("60 % translated, unsaved changes")));
     moveTo(1); // the commit
-    QTRY_COMPARE(progress().text(),
-                 QStringLiteral("German.lng \u2192 English.lng: 80 % translated, unsaved changes"));
+    ASSERT_TRUE(progressReads(QStringLiteral("80 % translated, unsaved changes")));
 
     save();
-    QTRY_COMPARE(progress().text(),
-                 QStringLiteral("German.lng \u2192 English.lng: 80 % translated, saved"));
+    ASSERT_TRUE(progressReads(QStringLiteral("80 % translated, saved")));
     EXPECT_TRUE(note().startsWith(QStringLiteral("Saved English.lng"))) << note().toStdString();
     // A later edit: the note that the file is saved goes, the place says so.
     type(QStringLiteral(" it"));
     EXPECT_EQ(note(), QString());
-    QTRY_COMPARE(progress().text(),
-                 QStringLiteral("German.lng \u2192 English.lng: 80 % translated, unsaved changes"));
+    ASSERT_TRUE(progressReads(QStringLiteral("80 % translated, unsaved changes")));
     // Undone to the saved text: saved again.
     moveTo(2);
     Action(*window, QStringLiteral("Undo1"))->trigger();
-    QTRY_COMPARE(progress().text(),
-                 QStringLiteral("German.lng \u2192 English.lng: 80 % translated, saved"));
+    ASSERT_TRUE(progressReads(QStringLiteral("80 % translated, saved")));
     EXPECT_EQ(window->windowTitle(), title);
 }
